Simplify how this file handles a single line. OtherEntries mixes walking the project text with recognising a key, cutting out the file name and deciding whether it counts. PlaceScan decides in Feed where a line's bytes lie, so ending a line is spelled out in two branches there and once more in Finish. Each loop should only walk lines, with the rules for one line stated in one place, so that they can be read and changed safely. The files listed, their order, the line numbers and the places noted must stay as they are.

Two loops in this file do more than walk lines. The while loop of OtherEntries takes a line, tries every key of kOtherKeys, skips the key with strlen, cuts the value after its last "; ", tests for an empty result and then breaks. The break is what makes the first matching key final, and it sits after an append that may or may not have happened. A reader has to follow both loops to see that one line gives at most one file.

PlaceScan has the same trouble in another form. When Feed meets a line end, it asks whether line_ already holds the start of the line. If line_ is empty, Feed passes the piece of the chunk to EndLine; otherwise it appends the piece, passes line_ and clears it. Finish then passes line_ by itself. EndLine only counts and searches, so each caller has to know how line_ and the current piece combine, and when line_ must be emptied.

For OtherEntries I want a function that takes one line and returns the file it names, or an empty view. An early return then says directly that the first matching key decides, and the while loop shrinks to asking for a file and keeping it if there is one. An empty view is a sufficient answer for "no file", because the present code already skips empty values. A std::optional would only separate two cases that the caller treats alike. The returned view points into the project text, and emplace_back copies it into a std::string, so no lifetime changes.

Once kOtherKeys holds std::string_view, the length comes from key.size() and the strlen call goes, and with it the need for <cstring>. StartsWithIgnoreCase already takes its second argument as a std::string_view, so the comparison itself is the same. The keys and their order stay, and so does the comment above them, which still describes the search correctly.

For PlaceScan I let EndLine own the joining. It receives the rest of the line; if line_ holds an earlier part, it appends the rest and searches line_, and otherwise it searches the piece where it lies. It clears line_ at the end. The simpler alternative is to append every piece to line_ first and always search line_, which needs no condition at all, but it would copy lines that lie whole in the chunk. The present comment deliberately avoids that copy, so I keep the condition and move the comment to EndLine with it. Finish has to change as well: passing line_ to the new EndLine would append the line to itself, so it passes an empty rest instead.

The order inside EndLine matters. The view may point into line_, so the clear must come after both Find and NotePlace. NotePlace does not hold on to the view, since PlaceLeft keeps its text in a std::string of its own. Clearing line_ when it was empty all along does nothing, and in Finish it leaves the scanner with no unfinished line.

Take the line "module=modMain; modMain.bas". Under the present lines it matches "Module=", the value is "modMain; modMain.bas", and the prefix up to and including "; " is removed, which leaves "modMain.bas". The new function returns the same "modMain.bas". "Class=" and "Class=Foo; " give an empty value and add no file either way. For the scanner, suppose line_ holds "ab" and the next chunk is "c\r". Today Feed appends "c", and EndLine searches "abc"; afterwards EndLine receives "c" and searches the same "abc" under the same number. In both versions line_ is then empty.

A conversion calls OtherEntries on the converted project text and hands each name to ScanOtherEntry, so the names and their order must not move. Tests should pin down a key in another letter case, a value without "; ", a value that ends in "; ", and a bare key. For the scan they should cover a hit on a line split across chunks, a hit on a line right after such a split, and a hit on a last line without a line end, each with its line number. Splitting a line means reading a file longer than one chunk, and the chunk size of ReadChunks still has to be checked for that.

@@ -6,7 +6,6 @@
  */
 #include "engine/placesleft.h"
 
-#include <cstring>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -17,8 +16,20 @@
 
 // Each key is matched without case at the start of a line, and the first key that matches ends the
 // search for that line.
-constexpr const char* kOtherKeys[] = {
+constexpr std::string_view kOtherKeys[] = {
     "Module=", "Class=", "PropertyPage=", "UserDocument=", "Designer="};
+
+// The file that a line of the project text names under one of the keys, or an empty view. A key
+// with nothing after it, or a value that ends in "; ", names no file.
+std::string_view OtherEntryFile(std::string_view line) {
+  for (const std::string_view key : kOtherKeys) {
+    if (!StartsWithIgnoreCase(line, key)) continue;
+    const std::string_view value = line.substr(key.size());
+    const size_t semi = value.rfind("; ");
+    return semi == std::string_view::npos ? value : value.substr(semi + 2);
+  }
+  return {};
+}
 
 // Splits bytes fed in chunks into lines, a CR LF split between chunks
 // included, and hands each line to the finder.
@@ -37,14 +48,7 @@
         return;
       }
       after_cr_ = chunk[end] == '\r';
-      // A line that lies whole in the chunk is searched where it lies.
-      if (line_.empty()) {
-        EndLine(chunk.substr(0, end));
-      } else {
-        line_.append(chunk.substr(0, end));
-        EndLine(line_);
-        line_.clear();
-      }
+      EndLine(chunk.substr(0, end));
       chunk.remove_prefix(end + 1);
     }
   }
@@ -52,14 +56,22 @@
   void Finish() {
     // A last line with no line end still counts, but text that ends in a line end adds no empty
     // line after it.
-    if (!line_.empty()) EndLine(line_);
+    if (!line_.empty()) EndLine({});
   }
 
  private:
-  void EndLine(std::string_view line) {
+  // Ends the current line with rest, which follows what line_ holds of it.
+  // A line that lies whole in the chunk is searched where it lies.
+  void EndLine(std::string_view rest) {
+    std::string_view line = rest;
+    if (!line_.empty()) {
+      line_.append(rest);
+      line = line_;
+    }
     ++number_;
     const size_t at = finder_.Find(line);
     if (at != std::string_view::npos) NotePlace(report_, number_, line, at);
+    line_.clear();  // last, since line may lie in it
   }
 
   const Version8Finder& finder_;
@@ -74,16 +86,8 @@
 std::vector<std::string> OtherEntries(std::string_view project_text) {
   std::vector<std::string> files;
   while (!project_text.empty()) {
-    const std::string_view line = TakeLine(project_text);
-    for (const char* key : kOtherKeys) {
-      if (!StartsWithIgnoreCase(line, key)) continue;
-      std::string_view value = line.substr(std::strlen(key));
-      const size_t semi = value.rfind("; ");
-      if (semi != std::string_view::npos) value.remove_prefix(semi + 2);
-      // A key with nothing after it, or a value that ends in "; ", adds no file.
-      if (!value.empty()) files.emplace_back(value);
-      break;
-    }
+    const std::string_view file = OtherEntryFile(TakeLine(project_text));
+    if (!file.empty()) files.emplace_back(file);
   }
   return files;
 }
